The Base64 encoder turns six input bytes into eight characters at a time only on little-endian machines. On a big-endian machine that whole fast path is compiled out, and a frame is encoded by the slower loop, with more loads and stores for the same text. Encoding should take six bytes at a time on big-endian machines as well, and should produce the same characters and padding as today. The little-endian result must not change either. Because a build runs in a single byte order, the ordering arithmetic for both should be verified whenever the file is compiled.

The wide loop in `appendBase64` sits under `if constexpr (std::endian::native == std::endian::little)`. Each pass does one 8-byte load, four look-ups in `kPairs` and one 8-byte store, and so turns six bytes into eight characters. On a big-endian target the condition is false, so none of this is compiled. The work then falls to the code after the block, which probably goes through `putPair`, with one look-up and two single-byte stores per call.

This matters because the encoder runs on every captured frame: the capture session appends the Base64 of each JPEG to its output text. The comment above the pair table says that the cost should stay negligible next to the JPEG encoder, and the wide loop serves the same aim. Nothing in the algorithm itself needs little-endian hardware; only the way the numbers are laid out does.

Three spots assume that layout. `makePairTable` puts the first character of a pair in the low byte. `loadBigEndian64` always reverses the bytes it has copied, which is right only where the machine stores the low byte first. The expression for `chars` puts the first pair in the lowest 16 bits. Simply widening the condition would therefore give wrong text on a big-endian machine, because the load would be swapped when it is already in the right order, and the store would write the characters backwards.

The smallest alternative is to leave the table and the packing alone, skip the swap on the load and swap `chars` before storing it. That works, but it spends a byte swap per pass on a machine that needs none at all. I prefer to build the table in the machine's own order. The big-endian loop then has no swap, and the choice is made at compile time, so the little-endian loop keeps the same steps as now.

I put the two ordering decisions into small `constexpr` functions, `joinPair` for two characters and `joinPairs` for four pairs. Both take the byte order as a parameter instead of reading the native one. The encoder passes `kOrder`, which is `std::endian::native`. The parameter is there so that a little-endian build can also evaluate the big-endian arithmetic, which would otherwise first be exercised on hardware that a developer may not have.

`putPair` reads the same table, so it has to follow the new layout. It takes the first character from bits 8 to 15 on a big-endian machine and from bits 0 to 7 otherwise. I keep shifts there and do not copy the 16-bit value with `memcpy`, because `std::endian::native` is allowed to be neither little nor big. On such a machine `joinPair` falls back to the low-byte layout, `putPair` reads that layout by arithmetic, and the wide loop stays disabled as it is today.

Take the eight bytes of `foobar!!` on a big-endian machine. Today the wide block is absent, and the first eight characters, `ZmZvYmFy` being a tempting misreading of the correct `Zm9vYmFy`, come from the narrower code. With the change, the load gives 0x666f6f6261722121 without a swap, and its top four 12-bit groups are 0x666, 0xf6f, 0x626 and 0x172. Their table entries are 0x5a6d, 0x3976, 0x596d and 0x4679, and `joinPairs` makes 0x5a6d3976596d4679 of them. Stored high byte first, that is `Zm9vYmFy`.

On a little-endian machine the same input gives the same value of `v` after the swap. The entries are 0x6d5a, 0x7639, 0x6d59 and 0x7946, exactly as now, and the joined number is 0x79466d5976396d5a both before and after the change. Stored low byte first, it is again `Zm9vYmFy`. The last two input bytes are not consumed by the wide loop in either order, so their characters are still left to the code that follows it, and the padding to the `resize` before it.

The bound of the wide loop needs no change. It requires two whole triples and eight readable bytes from `in`, because the load takes two bytes more than it uses, and that holds in both byte orders. A seven-byte input such as `foobar!` therefore still skips the wide loop, while an eight-byte input takes one pass. The comments that speak of a little-endian machine or of the low byte do have to be corrected, since they would become false.

For checks, I add `static_assert` lines next to the two functions, using the letters A to H, whose codes are 0x41 to 0x48. The big-endian result must be 0x4142434445464748 and the little-endian one 0x4847464544434241. The existing tests already compare `encodeBase64` with a plain encoder over a range of lengths, and they cover the loop itself in whichever order they are run. A big-endian run of those tests is still worth doing, because the compile-time checks cover neither the load nor the store.

@@ -14,6 +14,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// The order in which this machine keeps the bytes of a number.
+constexpr std::endian kOrder = std::endian::native;
+
+/// Two characters as one number: on a big-endian machine the first is in the high byte, otherwise in the low one.
+/// The order is a parameter so that both can be checked in any build.
+constexpr std::uint16_t joinPair(std::endian order, unsigned char first, unsigned char second) {
+    return static_cast<std::uint16_t>(order == std::endian::big ? (first << 8) | second : first | (second << 8));
+}
+
+static_assert(joinPair(std::endian::little, 'A', 'B') == 0x4241);
+static_assert(joinPair(std::endian::big, 'A', 'B') == 0x4142);
+
 // Two output characters per 12 input bits: a frame is encoded with half the table look-ups and stores of the
 // one-character loop, which keeps Base64 negligible next to the JPEG encoder.
 constexpr std::array<std::uint16_t, 4096> makePairTable() {
@@ -21,8 +33,8 @@
     for (unsigned i = 0; i < 4096; ++i) {
         const auto hi = static_cast<unsigned char>(kAlphabet[i >> 6]);
         const auto lo = static_cast<unsigned char>(kAlphabet[i & 63]);
-        // The first character in the low byte.
-        table[i] = static_cast<std::uint16_t>(hi | (lo << 8));
+        // In the machine's own order, so that the wide loop can store the pairs as they are.
+        table[i] = joinPair(kOrder, hi, lo);
     }
     return table;
 }
@@ -31,14 +43,18 @@
 
 inline void putPair(char* out, unsigned twelveBits) {
     const std::uint16_t pair = kPairs[twelveBits];
-    out[0] = static_cast<char>(pair & 0xff);
-    out[1] = static_cast<char>(pair >> 8);
+    // Where joinPair has put the first character.
+    constexpr int kFirstShift = kOrder == std::endian::big ? 8 : 0;
+    out[0] = static_cast<char>((pair >> kFirstShift) & 0xff);
+    out[1] = static_cast<char>((pair >> (8 - kFirstShift)) & 0xff);
 }
 
-/// Eight bytes as a big-endian number, on a little-endian machine.
+/// Eight bytes as a big-endian number, on a little-endian or a big-endian machine.
 inline std::uint64_t loadBigEndian64(const std::uint8_t* bytes) {
     std::uint64_t v = 0;
     std::memcpy(&v, bytes, 8);
+    if constexpr (kOrder == std::endian::big)
+        return v;
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_bswap64(v);
 #elif defined(_MSC_VER)
@@ -50,6 +66,18 @@
     return swapped;
 #endif
 }
+
+/// Four pairs made by joinPair as the number that has their eight characters in memory from first to last.
+constexpr std::uint64_t joinPairs(std::endian order, std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                                  std::uint64_t fourth) {
+    if (order == std::endian::big)
+        return (first << 48) | (second << 32) | (third << 16) | fourth;
+    return first | (second << 16) | (third << 32) | (fourth << 48);
+}
+
+// "ABCDEFGH" in both orders.
+static_assert(joinPairs(std::endian::little, 0x4241, 0x4443, 0x4645, 0x4847) == 0x4847464544434241u);
+static_assert(joinPairs(std::endian::big, 0x4142, 0x4344, 0x4546, 0x4748) == 0x4142434445464748u);
 
 } // namespace
 
@@ -68,17 +96,16 @@
     const std::uint8_t* in = bytes.data();
     char* dst = out.data() + start;
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Six bytes make eight characters: one 8-byte load and a byte swap, four pair look-ups and one 8-byte store,
-        // instead of six loads and eight stores. It reads two bytes past the six it uses, so it stops while eight
-        // are left.
+    if constexpr (kOrder == std::endian::little || kOrder == std::endian::big) {
+        // Six bytes make eight characters: one 8-byte load (and a byte swap on a little-endian machine), four pair
+        // look-ups and one 8-byte store, instead of six loads and eight stores. It reads two bytes past the six it
+        // uses, so it stops while eight are left.
         for (; i + 2 <= whole && std::size_t(in - bytes.data()) + 8 <= bytes.size(); i += 2, in += 6, dst += 8) {
             const std::uint64_t v = loadBigEndian64(in);
-            const std::uint64_t chars =
-                std::uint64_t(kPairs[(v >> 52) & 0xfff]) | std::uint64_t(kPairs[(v >> 40) & 0xfff]) << 16 |
-                std::uint64_t(kPairs[(v >> 28) & 0xfff]) << 32 | std::uint64_t(kPairs[(v >> 16) & 0xfff]) << 48;
-            // Each pair has its first character in the low byte, so on a little-endian machine the eight
-            // characters land in order.
+            const std::uint64_t chars = joinPairs(kOrder, kPairs[(v >> 52) & 0xfff], kPairs[(v >> 40) & 0xfff],
+                                                  kPairs[(v >> 28) & 0xfff], kPairs[(v >> 16) & 0xfff]);
+            // The pairs and their characters are joined in the machine's own order, so the eight characters land
+            // in order.
             std::memcpy(dst, &chars, 8);
         }
     }
